When several "Money" messages arrive within the five-second highlight, the change line shows just the latest difference. A player who makes two purchases in a row sees the price of the second and never the sum spent.

Please add a console variable, hud_money_sum, off by default. When it is non-zero, changes in the same direction add up for as long as the change line is up, and a message that leaves the amount unchanged keeps the total on screen. A change in the opposite direction starts a new total. With the variable at 0, the display must behave as it does today.

The "Money" handler ends by setting m_fFade to 5.0f and m_iDelta to amount - old. That assignment overwrites whatever m_iDelta held before, so the element remembers one step of the account and nothing about a step that is still on screen. Two purchases in quick succession are the ordinary case where this hurts: the second message restarts the highlight, and at the same moment it throws away the first price.

Take an account of 16000, a purchase of 2700 and then another of 1000 about a second later. The first message carries 13300 and sets m_iDelta to -2700. The second carries 12300, and the present assignment makes m_iDelta -1000. With hud_money_sum at 1, the second message finds -2700 still stored and stores -3700 instead, which is what the player has spent. With the variable at 0, the result is still -1000.

No new state is needed for this, because m_iDelta already says whether a change is pending. Draw sets it to 0 once m_fFade drops below zero, so a zero value means that there is nothing to add to, and the next change simply starts a total of its own. I considered testing m_fFade in the handler as well, but that would duplicate a condition that Draw already turns into a cleared delta. A separate accumulator member would also have to be cleared at the same point, and it would need a change to the class declaration.

I do not want to add gains and losses together. If a reward of 300 arrives while -3700 is showing, a net figure of -3400 would hide the reward and keep the line red. So a change in the opposite direction replaces the total, and the line reads +300, exactly as it does now. This also means that a gain and an equal loss cannot cancel to zero and make the line vanish just after the account has moved.

A message that repeats the current amount gives a change of 0. Under the present assignment it sets m_iDelta to 0, which drops the line early. In the summing mode 0 has no direction, so it is added to the total and leaves -3700 as it is. Since every message sets m_fFade to 5.0f, each one also gives the total another full five seconds. I think that is right for a running total, because otherwise the last item could appear in a line that has almost faded out.

The sum needs no clamp of its own. The amounts are clamped to 0..kMaxMoney, and a total holds steps in one direction only, so it equals the distance between two clamped amounts and cannot exceed kMaxMoney in size. Switching the variable in the middle of a highlight does not break this, because the stored value is then a single step or a shorter total, and both have the same bound.

For the setting itself, I register the variable in Init beside the message hooks, with "0" as its default and no flags. The handler path reads it through pfnGetCvarFloat, which returns 0 for an unknown variable, so a message handled without the registration falls back to the present behaviour. The look-up by name happens once per "Money" message and not once per frame, so I see no reason to keep a cvar pointer. The match HUD bench calls MsgFunc_Money directly and passes the same three arguments as before; it only pays for that one extra look-up.

A test should first pin the default: 16000, 13300 and 12300 in succession leave m_iDelta at -1000. With the variable at 1, the same sequence should leave -3700, a repeated 12300 should keep -3700 with m_fFade back at 5, and 12600 should then give 300. One more case should let Draw run past the end of the fade and check that the next purchase is shown alone. The opening comment describes what m_iDelta holds, so it has to mention the total too.

@@ -1,9 +1,11 @@
 /*
  * Shows the local player's account at the bottom right as a dollar sprite followed by HUD digits,
- * at least five of them. A "Money" message clamps the amount to 0..kMaxMoney, keeps the change in
- * m_iDelta, copies the amount into the bmcl_currentmoney cvar when it exists and sets m_fFade to
- * five seconds. Draw spends that fade frame by frame as k, running from 0 to 1, which tints the
- * count and, through DrawChange, draws the signed change one and a half sprite heights above it. A
+ * at least five of them. A "Money" message clamps the amount to 0..kMaxMoney, puts the change to
+ * show into m_iDelta, copies the amount into the bmcl_currentmoney cvar when it exists and sets
+ * m_fFade to five seconds. The change to show is the latest one or, while the hud_money_sum cvar
+ * is non-zero, the total of the changes in one direction since the change line came up. Draw
+ * spends that fade frame by frame as k, running from 0 to 1, which tints the count and, through
+ * DrawChange, draws the signed change one and a half sprite heights above it. A
  * "BlinkAcct" message sets a number of red blinks, and while any remain they replace the change
  * display.
  */
@@ -24,6 +26,24 @@
 
 constexpr int kMaxMoney = 999999;
 
+// Non-zero: changes that arrive while the change line is up are added together.
+constexpr const char *kSumCvar = "hud_money_sum";
+
+// The change to show once the account has moved by change, where shown is the change still on the
+// HUD (0 for none). For example -2700 followed by -1000 gives -1000, or -3700 when summing.
+int ChangeToShow(int shown, int change)
+{
+	if (gEngfuncs.pfnGetCvarFloat(kSumCvar) == 0.0f)
+		return change;
+	// A gain after a loss, or a loss after a gain, starts a new total, so that a reward is not
+	// hidden inside what was spent just before it.
+	const bool reversed = (shown < 0 && change > 0) || (shown > 0 && change < 0);
+	if (reversed)
+		return change;
+	// Steps in one direction between clamped amounts never add up to more than kMaxMoney.
+	return shown + change;
+}
+
 // Counts decimal digits, with 0 counting as one; for example 12345 gives 5 and 999999 gives 6.
 int DecimalDigits(int n)
 {
@@ -42,6 +62,7 @@
 
 int CHudMoney::Init()
 {
+	gEngfuncs.pfnRegisterVariable(kSumCvar, "0", 0);
 	gEngfuncs.pfnHookUserMsg("Money", __MsgFunc_Money);
 	gEngfuncs.pfnHookUserMsg("BlinkAcct", __MsgFunc_BlinkAcct);
 	gHUD.AddHudElem(this);
@@ -74,7 +95,8 @@
 		gEngfuncs.Cvar_SetValue(gHUD.bmcl_currentmoney->name, static_cast<float>(amount));
 	m_iFlags |= HUD_ACTIVE;
 	m_fFade = 5.0f;
-	m_iDelta = amount - old;
+	// m_iDelta still holds the change on the HUD here; it is 0 when that has faded out.
+	m_iDelta = ChangeToShow(m_iDelta, amount - old);
 	return 1;
 }
 
@@ -122,6 +144,7 @@
 	if (m_fFade < 0.0f)
 	{
 		m_fFade = 0.0f;
+		// This also ends a running total: the next change is shown on its own.
 		m_iDelta = 0;
 		k = 1.0f;
 	}
